When DateTime::Parse refuses a text, its exception only repeats the text and says that it is not a valid date and time. Someone who passes "31/12/2026" or "2024-1-05" has to work out alone whether the order, a missing digit or an impossible value is to blame. The message should go on to give the reason: what was expected and where in the text, or which value is out of range. Its present wording should stay as the beginning. Which texts are accepted, the dates they give and the results of the other parse functions must not change.

DateTime::Parse calls TryParse and, when that returns false, throws std::invalid_argument with one sentence built around the text. By then the cause is gone. Every refusal on the way is a bare false: a missing slash in ParseInvariantForm, a missing minute digit in ParseClock, an hour of 25 in Assemble. A person can often find the mistake by looking at the text, but the code knew exactly where it stopped and discarded that knowledge.

"31/12/2026" shows the problem well, and the tests already pass it to Parse. ParseInvariantForm reads 31 as the month, 12 as the day and 2026 as the year, and reaches the end of the text without complaint. Assemble then gets no day count from DateToDays and returns false. The message today is: The text "31/12/2026" is not a valid date and time. To somebody who writes the day first, that looks simply wrong, while a remark about the month would explain it at once.

There are two sorts of refusal, and they need different information. While a form is being read, a particular character does not fit, so the useful answer is what was expected and where. Once the form has been read, Assemble judges numbers, and Parts keeps no record of where each number stood. There the useful answer is which value is out of range. I therefore want a small Failure record with a reason and an optional view of the rest of the text, which is left out for the range cases.

For the place I prefer quoting the rest of the text to giving a character index. TryParse trims the text before it builds the Scanner, whereas Parse names the text as the caller passed it. An index counted in the trimmed text would be off by the number of leading blanks, and I would also have to decide whether it starts at zero or one. A view that begins at the offending part has neither problem. When it is empty, the message can say that the text ended.

That view is only useful if it starts where the bad part starts, and at present it would not. The comment on Scanner says that Digits and Offset may already have moved pos when they fail. For "2024-1-05", the month needs exactly two digits, so Digits consumes the 1, meets the dash and returns false with pos on the dash. Quoting from there would give "-05", which points past the culprit. I make Digits put pos back to its starting value when it fails, and Offset go back to its sign.

Restoring the position cannot change what is accepted in the fixed forms, because a failed Digits or Offset there is followed directly by return false. The exact parser uses the same two readers, and its pattern letters probably give up on the first failure as well; the present comment requires that of them, though I should check it. Take and TakeWord already leave pos alone according to that comment. SkipBlanks and Fraction should do so too when they fail, and I will confirm both before relying on them.

The recording belongs in Scanner, since the readers already receive it and it knows both the text and pos. Refuse stores the reason and the rest, moves pos to the given start and returns false, so a reader can record and give up in one statement. Expect wraps the outcome of another reader and calls Refuse only when that outcome is false. With it, the long conditions in ParseClock, ParseIsoForm and ParseInvariantForm keep their shape and order, and each term gains its own reason.

The reasons are string literals held by pointer, and the rest is a view, so recording a failure allocates nothing. That matters because most callers ask only for yes or no: the score label, for instance, shows an empty string when TryParse returns false. Throwing from the depths and catching in TryParse would also carry a reason, but every unreadable text would then cost an exception on a path where refusal is ordinary. The std::string is built in Describe, which only Parse calls, when it is about to throw.

A second, diagnosing pass over the text inside Parse is another possibility, and it would leave the readers untouched. I reject it because there would then be two descriptions of the same two forms, and the explanation could drift away from the decision. Instead, the present body of TryParse becomes ParseGeneral, which reports the failure to its caller. TryParse passes a Failure that it ignores, and Parse passes one that it describes. Both therefore always agree on whether a text is valid, which the fuzz target, calling both functions, needs as well.

In Assemble the order of the questions matters for the wording. DateToDays gives nothing for a bad year, month or day without saying which. Only in that case do I look at the year and then the month; if both are in range, the day must be the one that does not exist. The clock values are then tested against the same bounds as now. The test of the total ticks comes last, and it can fail only because of the offset, since a valid date with a valid time lies within the range by itself. "0001-01-01T00:00+02:00" is such a case, and its reason can say so.

Offset currently joins a missing hour and an hour above 14 in one condition. These deserve separate reasons, because "+530" does have digits: the reader takes 53 as the hour and refuses it for being above 14. The two ways to the minutes, after a colon or directly as digits, can share one condition. After a colon two digits are required; without one they are read only when a digit follows. "+02" therefore stays complete on its own.

The AM/PM branch needs its own reason too. When the hour is above 12 before AM or above 23 before PM, the designator has just been taken, so its start is s.pos - 2, and the quoted rest begins with AM or PM. The final test in ParseInvariantForm can quote the leftover text directly. When there was no designator, pos has gone back to beforeBlank, so the quotation includes the blank that precedes the leftover.

With this in place, Parse("31/12/2026") says: The text "31/12/2026" is not a valid date and time: the month is not between 1 and 12. Parse("2024-1-05") ends with: expected a month of two digits at "1-05". The old sentence remains as the beginning of the message, so anything that searches for the text or for that wording still finds it. ParseExactCustom and ParseIso8601Instant only hand Assemble the scanner's own record and go on returning a plain bool.

A test should pin the two messages above, along with one text that stops early, such as "3/5/2024 10:", which should report an expected minute of two digits at the end of the text. A text with leading blanks should show that the quotation still starts at the faulty part. "2024-02-30" should blame the day and "3/5/2024 13:00 AM" the hour before AM. For each of these, TryParse should return false and leave its result untouched, as it does now.

@@ -3,7 +3,8 @@
  * through the text; the fixed forms fill a Parts directly, while an exact parse collects
  * ExactFields and settles the hour before filling one. Both paths end in Assemble, which checks
  * the ranges, subtracts the offset and builds the date. Text that does not match gives false, and
- * the result is written only on success. Malformed patterns throw inside the exact parser, and
+ * the result is written only on success. The fixed forms also record why they refuse a text, and
+ * Parse puts the reason into its message. Malformed patterns throw inside the exact parser, and
  * TryParseExact turns that into false.
  */
 #include "platform/datetime.h"
@@ -48,11 +49,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Holds a view, so the text must outlive it. Take and TakeWord leave pos alone when they fail, but
-// Digits and Offset may already have moved it; after such a failure the parse has to be given up.
+// Why a text was refused. The reason is always a string literal, so a caller that only wants a yes
+// or no pays for no string. rest views the text from the part that did not fit and is empty at the
+// end of the text. It is missing when the form was read but a value is out of range.
+struct Failure {
+    const char* reason = "";
+    std::optional<std::string_view> rest = std::nullopt;
+};
+
+// Holds a view, so the text must outlive it. Every reader leaves pos alone when it fails, so that
+// a failure can quote the text from the start of the part that did not fit.
 struct Scanner {
     std::string_view text;
     size_t pos = 0;
+    Failure failure = {};
+
+    // Records why the text from start on does not fit and goes back there. Always false, so that a
+    // reader can record and give up in one statement.
+    bool Refuse(size_t start, const char* reason) {
+        pos = start;
+        failure = {reason, text.substr(start)};
+        return false;
+    }
+    // Passes on the outcome of another reader, recording the reason when it has failed.
+    bool Expect(bool matched, const char* reason) { return matched || Refuse(pos, reason); }
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
@@ -68,6 +88,7 @@
         // taken is set even on failure and counts leading zeros, so callers can tell "05" from
         // "5".
         int n = 0;
+        const size_t start = pos;
         int64_t v = 0;
         bool tooLarge = false;
         while (n < maxDigits && IsDigit(Peek())) {
@@ -80,7 +101,10 @@
             ++n;
         }
         if (taken) *taken = n;
-        if (n < minDigits || tooLarge) return false;
+        if (n < minDigits || tooLarge) {
+            pos = start;
+            return false;
+        }
         value = static_cast<int>(v);
         return true;
     }
@@ -136,20 +160,20 @@
             offsetTicks = 0;
             return true;
         }
+        const size_t start = pos;
         const char sign = Peek();
-        if (sign != '+' && sign != '-') return false;
+        if (sign != '+' && sign != '-') return Refuse(start, "expected 'Z' or an offset such as +02:00");
         ++pos;
         int hours = 0;
         int minutes = 0;
         // Minutes may be left out: "+02" and "+0200" both give two hours. "+530" fails, because
         // the hour takes two digits and 53 is above 14.
-        if (!Digits(1, 2, hours) || hours > 14) return false;
-        if (Take(':')) {
-            if (!Digits(2, 2, minutes)) return false;
-        } else if (IsDigit(Peek()) && !Digits(2, 2, minutes)) {
-            return false;
-        }
-        if (minutes > 59) return false;
+        if (!Digits(1, 2, hours)) return Refuse(start, "expected an hour of one or two digits in the offset");
+        if (hours > 14) return Refuse(start, "the hour of the offset is above 14");
+        // After a colon the minutes are required; without one they are read only if a digit follows.
+        if ((Take(':') || IsDigit(Peek())) && !Digits(2, 2, minutes))
+            return Refuse(start, "expected a minute of two digits in the offset");
+        if (minutes > 59) return Refuse(start, "the minute of the offset is above 59");
         // Once the offset is subtracted the time is UTC, and it is marked Local because this code
         // treats local time as offset zero. 14:00+02:00 is stored as 12:00.
         kind = DateTimeKind::Local;
@@ -167,52 +191,83 @@
 };
 
 // The single place where clock values are held to their ranges; the readers let a minute of 75
-// through. fraction needs no test, as it comes from at most seven digits.
-bool Assemble(const Parts& p, DateTime& result) {
+// through. fraction needs no test, as it comes from at most seven digits. Gives the reason for the
+// first value that is out of range, or null when all of them are good.
+const char* RangeProblem(const Parts& p, bool dateExists) {
+    if (!dateExists) {
+        // DateToDays does not say which part is wrong. With a good year and month it is the day.
+        if (p.year < 1 || p.year > 9999) return "the year is not between 1 and 9999";
+        if (p.month < 1 || p.month > 12) return "the month is not between 1 and 12";
+        return "the month has no such day";
+    }
+    if (p.hour < 0 || p.hour > 23) return "the hour is not between 0 and 23";
+    if (p.minute < 0 || p.minute > 59) return "the minute is not between 0 and 59";
+    if (p.second < 0 || p.second > 59) return "the second is not between 0 and 59";
+    return nullptr;
+}
+
+// failure is written only when the parts give no date.
+bool Assemble(const Parts& p, DateTime& result, Failure& failure) {
     const auto days = DateToDays(p.year, p.month, p.day);
-    if (!days || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+    if (const char* problem = RangeProblem(p, days.has_value())) {
+        failure = {problem, std::nullopt};
         return false;
+    }
     int64_t ticks = *days * TicksPerDay + p.hour * TicksPerHour + p.minute * TicksPerMinute +
                     p.second * TicksPerSecond + p.fraction;
     ticks -= p.offset;
     // Tested after the offset, which can push a valid date over either end: midnight on 0001-01-01
     // at +02:00 would be negative.
-    if (ticks < 0 || ticks > MaxDateTimeTicks) return false;
+    if (ticks < 0 || ticks > MaxDateTimeTicks) {
+        failure = {"the offset moves the date outside the years 1 to 9999", std::nullopt};
+        return false;
+    }
     result = DateTime(ticks, p.kind);
     return true;
 }
 
 // HH:mm[:ss[.fffffff]]
 bool ParseClock(Scanner& s, Parts& p) {
-    if (!s.Digits(1, 2, p.hour) || !s.Take(':') || !s.Digits(2, 2, p.minute)) return false;
+    if (!s.Expect(s.Digits(1, 2, p.hour), "expected an hour of one or two digits") ||
+        !s.Expect(s.Take(':'), "expected ':' after the hour") ||
+        !s.Expect(s.Digits(2, 2, p.minute), "expected a minute of two digits"))
+        return false;
     if (s.Take(':')) {
-        if (!s.Digits(2, 2, p.second)) return false;
-        if (s.Take('.') && !s.Fraction(p.fraction)) return false;
+        if (!s.Expect(s.Digits(2, 2, p.second), "expected a second of two digits")) return false;
+        if (s.Take('.') && !s.Expect(s.Fraction(p.fraction), "expected a digit after the dot")) return false;
     }
     return true;
 }
 
 bool ParseIsoForm(Scanner& s, Parts& p, bool allowBlankSeparator) {
-    if (!s.Digits(4, 4, p.year) || !s.Take('-') || !s.Digits(2, 2, p.month) || !s.Take('-') || !s.Digits(2, 2, p.day))
+    if (!s.Expect(s.Digits(4, 4, p.year), "expected a year of four digits") ||
+        !s.Expect(s.Take('-'), "expected '-' after the year") ||
+        !s.Expect(s.Digits(2, 2, p.month), "expected a month of two digits") ||
+        !s.Expect(s.Take('-'), "expected '-' after the month") ||
+        !s.Expect(s.Digits(2, 2, p.day), "expected a day of two digits"))
         return false;
     // A date alone is complete, but an offset is accepted only after a time.
     if (s.AtEnd()) return true;
-    if (!s.Take('T') && !(allowBlankSeparator && s.Take(' '))) return false;
+    if (!s.Take('T') && !(allowBlankSeparator && s.Take(' ')))
+        return s.Refuse(s.pos, allowBlankSeparator ? "expected 'T' or a blank after the day" : "expected 'T' after the day");
     if (!ParseClock(s, p)) return false;
     if (!s.AtEnd() && !s.Offset(p.kind, p.offset)) return false;
-    return s.AtEnd();
+    return s.Expect(s.AtEnd(), "unexpected text after the offset");
 }
 
 // M/d/yyyy [H:mm[:ss[.fffffff]]] [AM|PM]
 bool ParseInvariantForm(Scanner& s, Parts& p) {
     int yearDigits = 0;
-    if (!s.Digits(1, 2, p.month) || !s.Take('/') || !s.Digits(1, 2, p.day) || !s.Take('/') ||
-        !s.Digits(1, 4, p.year, &yearDigits))
+    if (!s.Expect(s.Digits(1, 2, p.month), "expected a month of one or two digits") ||
+        !s.Expect(s.Take('/'), "expected '/' after the month") ||
+        !s.Expect(s.Digits(1, 2, p.day), "expected a day of one or two digits") ||
+        !s.Expect(s.Take('/'), "expected '/' after the day") ||
+        !s.Expect(s.Digits(1, 4, p.year, &yearDigits), "expected a year of one to four digits"))
         return false;
     // Goes by the digits written, not the value: "24" means 2024, while "0024" is the year 24.
     if (yearDigits <= 2) p.year = ToFourDigitYear(p.year);
     if (s.AtEnd()) return true;
-    if (!s.SkipBlanks() || !ParseClock(s, p)) return false;
+    if (!s.Expect(s.SkipBlanks(), "expected a blank after the year") || !ParseClock(s, p)) return false;
     // Without a designator the position goes back here, so that the final AtEnd check judges the
     // blanks and whatever follows them.
     const size_t beforeBlank = s.pos;
@@ -222,7 +277,8 @@
         // becomes 0, 12 PM stays 12 and 3 PM becomes 15. PM also accepts 13 to 23 unchanged, but
         // AM refuses anything above 12.
         const bool pm = Lower(s.text[s.pos - 2]) == 'p';
-        if (pm ? p.hour > 23 : p.hour > 12) return false;
+        if (pm ? p.hour > 23 : p.hour > 12)
+            return s.Refuse(s.pos - 2, pm ? "the hour is above 23 before PM" : "the hour is above 12 before AM");
         if (!pm && p.hour == 12)
             p.hour = 0;
         else if (pm && p.hour < 12)
@@ -230,7 +286,7 @@
     } else {
         s.pos = beforeBlank;
     }
-    return s.AtEnd();
+    return s.Expect(s.AtEnd(), "unexpected text after the time");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -424,16 +480,24 @@
     p.kind = f.kind;
     p.offset = f.offset;
     DateTime parsed;
-    if (!Assemble(p, parsed)) return false;
+    if (!Assemble(p, parsed, s.failure)) return false;
     // A weekday name never supplies a date; it can only cause a mismatch.
     if (f.weekday.set && static_cast<int>(parsed.DayOfWeek()) != f.weekday.value) return false;
     result = parsed;
     return true;
 }
 
-} // namespace
-
-bool DateTime::TryParse(std::string_view text, DateTime& result) {
+// Puts a failure into words for the message of Parse.
+std::string Describe(const Failure& failure) {
+    const std::string reason = failure.reason;
+    if (!failure.rest) return reason;
+    if (failure.rest->empty()) return reason + " at the end of the text";
+    return reason + " at \"" + std::string(*failure.rest) + "\"";
+}
+
+// Reads either fixed form, with surrounding blanks. failure is written only when the text is
+// refused, and it views the text.
+bool ParseGeneral(std::string_view text, DateTime& result, Failure& failure) {
     text = Trim(text);
     Parts p;
     Scanner s{text};
@@ -441,14 +505,25 @@
     // if it fails.
     const bool iso = text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
                      text[4] == '-';
-    if (!(iso ? ParseIsoForm(s, p, true) : ParseInvariantForm(s, p))) return false;
-    return Assemble(p, result);
+    const bool read = iso ? ParseIsoForm(s, p, true) : ParseInvariantForm(s, p);
+    if (read && Assemble(p, result, s.failure)) return true;
+    failure = s.failure;
+    return false;
+}
+
+} // namespace
+
+bool DateTime::TryParse(std::string_view text, DateTime& result) {
+    Failure ignored;
+    return ParseGeneral(text, result, ignored);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
     DateTime result;
-    if (!TryParse(text, result))
-        throw std::invalid_argument("The text \"" + std::string(text) + "\" is not a valid date and time");
+    Failure failure;
+    if (!ParseGeneral(text, result, failure))
+        throw std::invalid_argument("The text \"" + std::string(text) +
+                                    "\" is not a valid date and time: " + Describe(failure));
     return result;
 }
 
@@ -465,7 +540,7 @@
 bool ParseIso8601Instant(std::string_view text, DateTime& result) {
     Parts p;
     Scanner s{text};
-    return ParseIsoForm(s, p, false) && Assemble(p, result);
+    return ParseIsoForm(s, p, false) && Assemble(p, result, s.failure);
 }
 
 } // namespace platform
